The error record tests check the text tables with a handful of plain numbers, but the program mostly refers to these errors by named constants. If a named code loses its table row or is renumbered, the user reads question marks or the wrong message, and these table checks can still pass. The tests should hold every named category and detail to its present number and to a real text. They should also show that one unknown code leaves the other code's text intact, and that both tables close with the question-mark text, not just the code -1.

The checks on the two text tables work with bare numbers. The box cases list pairs such as 3 and 18 or 42 and 7, and the table test looks up a few codes such as 6, 9 and 24. The header that declares the record also gives names to the codes the program uses, for example kErrorNak and kErrorCategoryRadio, and assigns them to one table or the other. None of the table checks here ties such a name to its row.

That matters because of how the lookup fails. A code with no row is not an error to ErrorDetailText; it quietly returns the question-mark text, as the check on code 7 shows. Suppose the row for code 17 is given another unused code by mistake. The detail table keeps its length, errorDetailTable[34].code is still -1, and the lookups of 24 and 7 give what they gave before. A failure set with kErrorNak then reaches the user as "Error ???????", and the table test has no objection.

So I want one test that goes through the named codes, five categories and thirteen details, and asks two things of each. The first is that the lookup does not return the question-mark text. The second is that the constant still has the number I expect. The first alone is not enough: if kErrorNoResponse became 24, ErrorDetailText would return "Checksum Failure", which is a real text but the wrong one. Comparing the constant with 18 catches that, while the comparison with the question-mark text would pass.

I could compare exact texts for all eighteen codes, but that would copy much of the tables into the test and make every rewording a change in two places. A few texts are already pinned, such as "Serial Error" for category 3 and "No Response from Radio" for detail 18, and those checks stay. For the rest, a fixed number and the presence of a row are what the calling code depends on. A static_assert could hold the numbers, but it would stop the build on a wrong one, whereas EXPECT_EQ in a loop reports each mismatch and the trace says whether it is a category or a detail.

The numbers sit beside the constants in two small arrays, kNamedCategories and kNamedDetails. Keeping them apart is necessary because the same number means different things in the two tables: 10 is the tuning category here, and it says nothing about detail 10. kErrorNone belongs with the categories, and its 0 must give a real text as well; the first box case already expects "No Error" for it.

The box cases have a related gap. At present the pair 42 and 7 has both codes unknown, and so does -1 and -1, while the remaining pairs have both codes known. A ShowError that gave up on both texts as soon as one lookup failed would satisfy all of them. With 3 and 7 the box must have the caption "Serial Error" and the text "Error ???????"; with 42 and 18 it must have the caption "Error ???????" and the text "No Response from Radio". Each text has its own lookup function taking a single code, so both results follow from the way the record is meant to be shown.

The table test promises in its name that the tables end with the unknown row, yet on those closing rows it compares only the code. I add the text of errorCategoryTable[12] and errorDetailTable[34], because that text is what the fallback should hand out. The new comparisons share one constant, kUnknownText, so that the closing rows and the named codes are measured against the same string. I leave the literals in the existing checks alone, since they read well where they stand.

The arrays are a hand-kept list, and that is their limit. A constant introduced later is not checked until someone enters it here, because C++ offers no way to walk over separate constexpr variables. The comment above the arrays therefore says that a new name belongs in them. The failure trace uses std::to_string, so I include the string header directly and do not rely on another header to bring it in.

Nothing in the program has to change for this. The new test only reads constants and tables; it does not touch the global record, so it cannot disturb the check that errorRecord starts empty. The two extra pairs go through the same loop as the others, with a fresh MessageRecorder and a local record for each, and they are filled through Set because their codes are not zero.

@@ -1,6 +1,8 @@
 // The error record and its two text tables.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rif/errrec.h"
 #include "tests/support/recorders.h"
@@ -15,6 +17,39 @@
   const char* text;
 };
 
+// A code the program has a name for, with the number that its row in the table carries.
+struct NamedCode {
+  std::int16_t code;
+  std::int16_t number;
+};
+
+// The text of the closing row, shown for a code that has no row.
+constexpr char kUnknownText[] = "Error ???????";
+
+// The named codes of errrec.h. A new name there belongs in one of these lists too.
+constexpr NamedCode kNamedCategories[] = {
+    {kErrorNone, 0},
+    {kErrorCategoryMemory, 2},
+    {kErrorCategorySerial, 3},
+    {kErrorCategoryRadio, 5},
+    {kErrorCategoryTuning, 10},
+};
+constexpr NamedCode kNamedDetails[] = {
+    {kErrorOutOfMemory, 8},
+    {kErrorPortNotAvailable, 9},
+    {kErrorNak, 17},
+    {kErrorNoResponse, 18},
+    {kErrorIncomplete, 19},
+    {kErrorOverflow, 20},
+    {kErrorBadChecksum, 21},
+    {kErrorNotSupported, 22},
+    {kErrorCommunications, 23},
+    {kErrorRadioWrite, 25},
+    {kErrorPortNotAssigned, 26},
+    {kErrorUnexpectedResponse, 28},
+    {kErrorSoftwareFailure, 33},
+};
+
 TEST(ErrorRecord, ShowErrorShowsTheCategoryAsCaptionAndTheDetailAsText) {
   // Code 42 has no category row and 7 no detail row, so both fall back to the question-mark text.
   // Category 11 is a real row that happens to read "Unknown Error".
@@ -22,6 +57,9 @@
       {0, 0, "No Error", "No Error"},
       {3, 18, "Serial Error", "No Response from Radio"},
       {42, 7, "Error ???????", "Error ???????"},
+      // One unknown code does not hide the text of the other.
+      {3, 7, "Serial Error", "Error ???????"},
+      {42, 18, "Error ???????", "No Response from Radio"},
       {11, 30, "Unknown Error", "Radio Model Number does not match that in memory."},
       {10, 34, "Tuning", "Battery voltage is outside the range expected"},
       {-1, -1, "Error ???????", "Error ???????"},
@@ -45,11 +83,28 @@
   // table means changing them here.
   EXPECT_EQ(errorCategoryTable[12].code, -1);
   EXPECT_EQ(errorDetailTable[34].code, -1);
+  EXPECT_STREQ(errorCategoryTable[12].text, kUnknownText);
+  EXPECT_STREQ(errorDetailTable[34].text, kUnknownText);
   // The second "File Error" category and the out-of-order codes are found.
   EXPECT_STREQ(ErrorCategoryText(6), "File Error");
   EXPECT_STREQ(ErrorCategoryText(9), "Error");
   EXPECT_STREQ(ErrorDetailText(24), "Checksum Failure");
   EXPECT_STREQ(ErrorDetailText(7), "Error ???????");
+}
+
+// The program sets these codes by name. A name whose number has no row would reach the user as
+// question marks, and a renumbered one as the text of another error.
+TEST(ErrorRecord, EveryNamedCodeKeepsItsNumberAndHasARow) {
+  for (const auto& named : kNamedCategories) {
+    SCOPED_TRACE("category " + std::to_string(named.number));
+    EXPECT_EQ(named.code, named.number);
+    EXPECT_STRNE(ErrorCategoryText(named.code), kUnknownText);
+  }
+  for (const auto& named : kNamedDetails) {
+    SCOPED_TRACE("detail " + std::to_string(named.number));
+    EXPECT_EQ(named.code, named.number);
+    EXPECT_STRNE(ErrorDetailText(named.code), kUnknownText);
+  }
 }
 
 // The kind tells which extra values came with the error: 2 for one word, 3 for two longs. Take
